Sending a text and flushing a channel each work out for themselves which file a destination stands for, including the rule that a file found through a pointer is skipped while that pointer is null. The two copies can drift apart, so that a channel writes to a file it never flushes. Have that decision made in one place for both operations, with no difference for open files, pointers to files, or functions.

The channel has three kinds of destination, and two of them end in a `std::FILE*`. For `Kind::file` it is `destination.file`, and for `Kind::file_pointer` it is `*destination.pointer`, which counts only while it is not null. `send` expresses this as a `switch` with two separate `std::fputs` calls. `flush` expresses it again as an `if` chain with two separate `std::fflush` calls. Both also repeat the null test and dereference the pointer a second time to use it. A change to how a file is found has to be made in both functions, and forgetting `flush` would leave text sitting in a buffer without any visible failure.

I want one function that answers which file a destination writes to at this moment, with null meaning that there is none. `send` then has two cases, a function to call or a file to write, and `flush` only needs to skip null. `Destination` and `Kind` are private to `MessageChannel`, so an ordinary free function cannot name them. A private member would need a declaration in the header, which is a lot for a detail of these two bodies. A small function template in an unnamed namespace avoids that: it deduces the destination type and gets the enumeration through `decltype(destination.kind)`.

I considered dropping the kind and deciding by which of `file` and `pointer` is set. That is shorter, but it would rest on how every attachment fills its unused fields. Testing the kind keeps the rule explicit. For the same reason `send` still asks for `Kind::function` first, rather than treating a null file as a sign that there is a function to call.

Take a `file_pointer` destination whose pointer holds null. Today `send` reaches the second case and writes nothing, and `flush` fails its second condition and does nothing. With the shared function both receive null and do nothing. If the pointer holds an open log file, `send` makes one `std::fputs` to it and `flush` one `std::fflush`, as now. A `function` destination gives null to `flush`, and in `send` it is called with its handle and the text. The pointer must be looked up at each delivery and never remembered, because its owner may set or clear it between two messages; the new function dereferences it on every call.

One input outside the contract does differ: a null file attached directly as `Kind::file`. At present it goes straight to `std::fputs`, which is undefined, and to `std::fflush`, where null means every output stream. Afterwards it is skipped. A destination is meant to be an open file, and the environment checks for null before attaching one, so I accept this. A test should attach a pointer, send and flush while it is null, then set it to a temporary file and check that the next text arrives there once. It should also attach a function beside it and check that flushing does not call the function.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+/// The file that a destination writes to at this moment; null for a function, and for a file
+/// pointer while that is not set. A template, because the destination type is private.
+template <class Destination>
+std::FILE* current_file(const Destination& destination) {
+  using Kind = decltype(destination.kind);
+  if (destination.kind == Kind::file) return destination.file;
+  if (destination.kind == Kind::file_pointer) return *destination.pointer;
+  return nullptr;
+}
+
+}  // namespace
 
 void MessageChannel::send(const char* text) {
   // A function that is called may detach destinations and attach others, which are too late for
@@ -25,27 +39,18 @@
     // Copied, because an attach made by a function may reallocate the vector.
     const Destination destination = destinations_[i - 1];
     last = destination.number;
-    switch (destination.kind) {
-      case Kind::file:
-        std::fputs(text, destination.file);
-        break;
-      case Kind::file_pointer:
-        if (*destination.pointer != nullptr) std::fputs(text, *destination.pointer);
-        break;
-      case Kind::function:
-        destination.function(destination.handle, text);
-        break;
+    if (destination.kind == Kind::function) {
+      destination.function(destination.handle, text);
+    } else if (std::FILE* file = current_file(destination); file != nullptr) {
+      std::fputs(text, file);
     }
   }
 }
 
 void MessageChannel::flush() {
   for (const Destination& destination : destinations_) {
-    if (destination.kind == Kind::file) {
-      std::fflush(destination.file);
-    } else if (destination.kind == Kind::file_pointer && *destination.pointer != nullptr) {
-      std::fflush(*destination.pointer);
-    }
+    std::FILE* file = current_file(destination);
+    if (file != nullptr) std::fflush(file);
   }
 }
 
